An engine's data file can describe its limits and curves, but not the state the engine begins in. Every engine loaded from a file therefore starts with unlimited fuel, at temperature 0 and open to heat damage, unless code changes that afterwards. Let the `enginedata` block optionally set these through the keys `fuel` (0 to 1), `temperature` (0 to 90) and `heatDamage` (0 or 1). Out-of-range values should be refused, and files without these keys should load as before.

The key loop in `LoadFromText` compares each key with a fixed set of names and has no final `else`, so a key such as `fuel` matches no branch and has no effect. The state it would describe already exists in `cEngine`: `fuel` defaults to -1, which means unlimited, `temperature` to 0 and `damage` to 0, where -1 means immune to heat damage. A vehicle designer who wants a half-full tank or a heat-proof engine therefore needs code, although the simulation already supports both.

I want three optional keys that write those existing members. `fuel` is a share of a full tank, so it runs from 0 to 1, and leaving the key out is how a file keeps fuel unlimited. I do not accept -1 in the file, because a marker value is easy to confuse with a mistyped amount. For the same reason `heatDamage` is a plain 0 or 1 instead of a raw `damage` number: 0 stores -1, and 1 stores 0, the value a fresh engine has anyway. `Count` already reads a whole number within bounds, so this key needs no range check of its own.

`cDataBlock` has `Float` and `Positive`, but no reader for a bounded real number. `Positive` would refuse 0, which is a valid start for both fuel and temperature, and it would let a fuel of 3 through. A small local helper that calls `Float`, checks both ends and calls `Refuse` covers both keys. Clamping would be shorter, but it would hide a mistake in the file, whereas the data block's convention is to log a bad value and keep the default. `Update` clamps the temperature at a literal 90, and the loader needs the same bound, so I give it one name that both places use.

Take a file with `fuel 0.5`, `temperature 30` and `heatDamage 0`. At present a fresh engine ends up with `fuel` -1, `temperature` 0 and `damage` 0. With the new branches it gets 0.5, 30 and -1, and the `damage >= 0` test in `Update` then skips the damage block. With `temperature 120` the present result is 0; the new result is also 0, but the value is now refused through `Refuse` instead of passing unnoticed. Both ends of each range are accepted, so `fuel 0` gives an empty tank and `temperature 90` starts the engine at the cap.

A test should load a block with all three keys and check the members, then one with values just outside the ranges and check that the defaults survive, and finally one without the keys. I still have to check whether the car's setup code assigns `fuel` or `damage` after loading, since that would override the file. It is also worth searching the existing data files for these key names, because such entries would start to count.

@@ -14,6 +14,26 @@
 #include "kernel/Log.h"
 #include "physics/DataBlock.h"
 #include "physics/PhysicsEvents.h"
+
+namespace {
+
+// Update never lets the temperature rise above this, and a file can't start an engine hotter.
+constexpr float MAX_TEMPERATURE = 90.0f;
+
+// Reads a number within [low, high]. One outside the range is refused and leaves `out` as it was, so
+// the key keeps its default.
+bool ReadWithin(cDataBlock& block, float low, float high, float& out) {
+  float v;
+  if (!block.Float(v)) return false;
+  if (v < low || v > high) {
+    block.Refuse("out of range");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 bool cEngine::LoadFromText(const char* file) {
   cDataBlock block(file);
@@ -35,6 +55,15 @@
       block.Name(torqueName, sizeof torqueName);
     } else if (block.Is("torqueFvRev")) {
       block.Name(torqueRevName, sizeof torqueRevName);
+    } else if (block.Is("fuel")) {
+      // The share of a full tank. A file without this key leaves the fuel unlimited.
+      if (ReadWithin(block, 0, 1, v)) fuel = v;
+    } else if (block.Is("temperature")) {
+      ReadWithin(block, 0, MAX_TEMPERATURE, temperature);
+    } else if (block.Is("heatDamage")) {
+      // 0 makes the engine immune to heat, which a damage of -1 stands for; 1 is the default.
+      s32 enabled;
+      if (block.Count(enabled, 0, 1)) damage = enabled ? 0.0f : -1.0f;
     } else if (block.Is("weight")) {
       block.Skip();
     }
@@ -136,7 +165,7 @@
     heat = x > 0 ? (x + 0.1f) * top * 0.05f + 10 * r + 5 : r - 0.01f * x * top + 5;
     const float k = temperature < 55 ? 1.0f : 5.0f;
     temperature += (30 - temperature) * (forwardSpeed + k) * 0.00005f + (r + x) * 0.01f;
-    temperature = std::clamp(temperature, 0.0f, 90.0f);
+    temperature = std::clamp(temperature, 0.0f, MAX_TEMPERATURE);
     if (damage >= 0) {
       // At the cap of 90 the first two factors make 1, so damage grows by 0.01 a second and takes
       // 100 seconds to go from 0 to 1.
